The command tests read a whole file into a string in two places: once when collecting the command's captured stdout and stderr, and again when checking the plots. The two copies even open the file in different modes. The fixture should read a file's contents in one way, and the code that collects captured output should be plain to follow. The checks and their results must stay as they are.

Two pieces of code do the same job here. The end of `Run` loops over pairs of a file name and a pointer to a `Result` member, opens each capture file with a default `std::ifstream`, assigns the contents through the pointer and removes the file. Further on, the plot checks define a local lambda, `read`, which opens a file with `std::ios::binary` and returns its contents as a string. Both rely on the same `std::istreambuf_iterator` idiom, and they differ only in the open mode and in how the result is delivered.

The loop in `Run` is also harder to read than its job deserves. Its structured binding over an initializer list of `std::pair`, with addresses of `r.out` and `r.err` as the second elements, exists only to avoid writing the reading code twice. Once reading a file is a call that returns a string, the loop has no purpose, and two assignments followed by two removals say the same thing directly. I therefore add a `ReadText` member to the fixture, the counterpart of the `WriteText` that the base class already offers. The base class might be a natural home for it too, but both uses are in this fixture, so I keep the change local.

I use the binary mode for the shared version, because the PNG signature check depends on exact bytes: it contains `\r\n` and `\x1a`, which a text-mode read may alter on some platforms. For the captured output this makes no difference, because `Run` decodes its status with `WIFEXITED`, so it targets POSIX systems, where text and binary modes read the same bytes.

Take a command that writes `a\n` to stdout and nothing to stderr. Today the loop sets `r.out` to `a\n` and `r.err` to an empty string, and removes `.stdout` and `.stderr`. With `ReadText`, both members get the same values and both files are still gone before `Run` returns, which matters because later `Files()` snapshots must see only what the command itself wrote. For `psd.png`, the lambda returns the file's bytes and the check compares the first eight with `\x89PNG\r\n\x1a\n`; `ReadText("psd.png")` returns the same bytes. A file that cannot be opened gives an empty string in either form, so a missing plot still fails its expectations instead of passing quietly.

The order changes slightly: both captures are now read before either is removed, whereas the loop reads and removes them one at a time. Nothing else runs between those steps, so this has no effect on the tests. The removal stays in `Run` and does not move into `ReadText`, because the plot files should not disappear as a side effect of being inspected. No new test is needed: the existing expectations on labels, on the PNG signature and on captured output already go through the shared member and would fail if it returned the wrong contents.

@@ -78,14 +78,19 @@
         const int status = std::system(("cd '" + dir_.string() + "' && " + command + " >.stdout 2>.stderr").c_str());
         Result r;
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.out = ReadText(".stdout");
+        r.err = ReadText(".stderr");
         // Both capture files are deleted after reading, so later Files() snapshots see only what
         // the command itself wrote.
-        for (const auto& [name, text] : {std::pair{".stdout", &r.out}, std::pair{".stderr", &r.err}}) {
-            std::ifstream file(dir_ / name);
-            text->assign(std::istreambuf_iterator<char>(file), {});
-            fs::remove(dir_ / name);
-        }
+        fs::remove(dir_ / ".stdout");
+        fs::remove(dir_ / ".stderr");
         return r;
+    }
+    // The bytes of a file in the test's folder, or "" when it cannot be opened.
+    std::string ReadText(const std::string& name) const
+    {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // A column of a CSV the command wrote, as floats.
     std::vector<float> Column(const std::string& name, const std::string& column) const
@@ -310,18 +315,14 @@
         ASSERT_GT(coherence[k], 0.999f) << f[k];
     }
 
-    const auto read = [&](const std::string& name) {
-        std::ifstream file(Path(name), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    const std::string psd = DecodedSvg(read("psd.svg")), frf = DecodedSvg(read("frf.svg"));
+    const std::string psd = DecodedSvg(ReadText("psd.svg")), frf = DecodedSvg(ReadText("frf.svg"));
     // Labels, and the exponent of the log axis's decade labels.
     for (const char* label : {"Frequency (Hz)", "PSD (g\xC2\xB2/Hz)", "ch1", "ch2", "profile", "alarm", "abort", "-3"})
         EXPECT_NE(psd.find(">" + std::string(label) + "<"), std::string::npos) << label;
     for (const char* label : {"Gain (m/s\xC2\xB2/g)", "Phase (\xC2\xB0)", "Coherence", "Frequency (Hz)"})
         EXPECT_NE(frf.find(">" + std::string(label) + "<"), std::string::npos) << label;
     // The first eight bytes must be the PNG signature.
-    EXPECT_EQ(read("psd.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(ReadText("psd.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
     // Each string breaks one rule: an unclosed element, a reference with no ';', an unterminated
     // attribute, and two roots.
     for (const char* bad : {"<svg><text>a</svg>", "<svg><text>&#x41</text></svg>", "<svg a=\"1></svg>", "<svg/><svg/>"})
